An export checks only the worksheets of its finished workbook for being cut short, and only by their last tag. The library does not report a failed write of its own temporary files. So a shared-strings, styles or relationships part that was cut short, or a sheet broken off in its middle, still ends up in the user's file as a finished book.

An export should fail with the usual "cannot write" message, leaving any earlier file in place, when a part does not unpack to its recorded size and checksum, or when an XML part has unclosed or mismatched elements. Sound books must come out as before.

The copying step treats the entries of the library's book in two ways. A sheet goes through `copySheet`, which inflates it, shortens its numbers and deflates it again. Any other entry goes through a loop that reads `e.packed` bytes and writes them out unchanged. Only `copySheet` looks at what it copies, and the comment there says why it must: the library does not tell a failed write of its own files, for example on a full disk.

That reason applies equally to the other entries. The shared strings, the styles and the relationship files probably go through temporary files of the library too, so a full disk can cut them just as it cuts a sheet. Apart from a failed write to `out`, the raw loop notices only an `in.read` that returns nothing. If the archive is consistent but the text inside it is incomplete, the loop copies it and the export reports success.

The recorded checksum alone does not help with this case. The library most likely computes it over the bytes it managed to read back from its temporary file, so a truncated part carries a checksum that matches its truncated text. The text itself has to be examined. The checksum is still worth comparing, because it catches a different fault: bytes of the finished book that were damaged after they were packed. Today neither branch compares it.

The sheet check is also weaker than it looks. It keeps the last 32 bytes in `tail` and asks whether the text ends with `</worksheet>`. When rows are written in order, they probably go to one temporary file first and are copied into the sheet afterwards, with the closing tags written after them. If the row file is cut while the later write succeeds, the sheet has a hole in its middle and a perfect ending.

Take a sheet whose text ends with `<row r="2"><c r="A2"><v>12</sheetData></worksheet>`. Under the present lines the stream ends, the size agrees and the last characters are `</worksheet>`, so the sheet is accepted. Under the new lines the open elements are `worksheet`, `sheetData`, `row`, `c` and `v` when `</sheetData>` arrives. The innermost one is `v`, so the names differ, the part counts as broken and the export fails.

Take next a shared-strings part whose text is `<sst><si><t>Pea` and nothing more, packed with a matching checksum and size. Today the raw loop copies its packed bytes and the book is put in place, and a spreadsheet program will probably offer to repair it or refuse it. With the new lines the text ends while `sst`, `si` and `t` are still open, so `Nesting::whole` returns false and the user gets the "cannot write" message instead.

I considered extending the existing approach with a table of expected final tags, one per kind of part. That would need a new line for every part the library may add, and it would still miss the hole in the middle of a sheet. Following the nesting of the tags needs no list of names and covers both faults. A full XML parser would do more than is needed, since this text comes from one library and the only question is whether something broke it off.

`Nesting` works on pieces, because a sheet can have a million rows and must not be held whole. It keeps the name of the tag being read, the quote it is inside and the names of the elements still open. A tag split across two pieces of 64 KiB therefore needs no special handling. I use `std::string` for the names because short names usually need no allocation there, and a large sheet has millions of tags.

The details of tags matter because a false alarm would block a good export. A `>` inside a quoted attribute must not end the tag, so quotes are tracked. A tag that ends with `/` opens nothing, and the declaration starting with `?` is skipped. A `<` inside a tag is never legal XML, even within quotes, so it marks the part as broken at once. A second root element after the first has closed is refused as well.

Both kinds of entry should share one reader, otherwise the inflating code would exist twice. `passEntry` reads the packed bytes, offers them to one sink, unpacks them and offers the text to another. `copySheet` uses the text sink and `copyAsIs` uses the packed one, so an unchanged part is still written byte for byte as the library packed it. The counting of checksum and size moves from `Deflated` into `Sums`, because the reader needs the same counting.

The result has three values because the callers distinguish two failures. A broken entry must set `*why`, while a failed write to `out` must leave it empty, since `WholeFile::write` then tells the reason of that write itself. For a broken part I keep the plain `SystemReason::cannotWrite(file)` that the sheet check already uses. Because the fill function returns false, nothing is put in place and the earlier file survives.

Two small consequences follow from the single reader. An entry packed by a method other than stored or deflated cannot be checked, so it is now refused, where it used to be copied blindly; the library probably never produces one. A failing `inflateInit2` now counts as a broken entry and sets a message, where `copySheet` used to return false with no reason although no write had failed.

The extra cost is one inflation of the parts that used to be copied raw, plus the tag scan over all XML text. Memory in `passEntry` stays bounded by two 64 KiB buffers for each entry and a few short names. There is one honest limit: a cut that falls exactly between two complete rows leaves well-formed text, and nesting cannot reveal it. Pictures and other binary parts get only the size and checksum comparison, because they have no tags to follow.

Tests should pin down that an ordinary export still opens and holds the same values, both with rows in order and without, and with text cells so that shared strings are present. For the failures, a test could fill the temporary folder's disk while an export runs, then expect a false result, a message naming the file and the earlier file untouched. Text with `<`, `>`, quotes and apostrophes in cells and sheet titles is worth a case of its own, because it exercises exactly the characters that the tag scan depends on.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <xlsxwriter.h>
 #include <zlib.h>
 
@@ -135,6 +137,86 @@
     QByteArray m_held;
 };
 
+// The check sum and size of a text, counted as it passes.
+class Sums {
+  public:
+    void add(const char* data, qsizetype size) {
+        m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(data), uInt(size));
+        m_size += size;
+    }
+    quint32 crc() const { return quint32(m_crc); }
+    qint64 size() const { return m_size; }
+
+  private:
+    uLong m_crc = crc32(0L, Z_NULL, 0);
+    qint64 m_size = 0;
+};
+
+// The elements of an XML text followed as it passes in pieces: a text broken
+// off, at its end or in its middle, leaves some unclosed or closes the wrong
+// one.
+class Nesting {
+  public:
+    void feed(const char* data, qsizetype size) {
+        const QByteArrayView text(data, size);
+        for (qsizetype at = 0; at < size && !m_broken; ++at) {
+            if (m_inTag) {
+                step(data[at]);
+                continue;
+            }
+            at = text.indexOf('<', at);
+            if (at < 0) return;
+            m_inTag = true;
+            m_named = false;
+            m_quote = m_last = 0;
+            m_name.clear();
+        }
+    }
+    // Whether the text so far is one element, closed, as are all within it.
+    bool whole() const { return !m_broken && !m_inTag && m_rooted && m_open.empty(); }
+
+  private:
+    void step(char c) {
+        if (c == '<') { // the tag before was cut short: none holds this, even quoted
+            m_broken = true;
+            return;
+        }
+        if (m_quote != 0) {
+            if (c == m_quote) m_quote = 0;
+        } else if (c == '>') {
+            m_inTag = false;
+            endTag();
+            return;
+        } else if (c == '"' || c == '\'') {
+            m_quote = c;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            m_named = true;
+        } else if (!m_named) {
+            m_name += c;
+        }
+        m_last = c;
+    }
+    void endTag() {
+        const char first = m_name[0];
+        if (first == '?' || first == '!') return; // a declaration
+        if (first == '/') {
+            if (m_open.empty() || m_name.compare(1, std::string::npos, m_open.back()) != 0)
+                m_broken = true;
+            else
+                m_open.pop_back();
+            return;
+        }
+        if (m_open.empty() && m_rooted) m_broken = true; // a second root
+        m_rooted = true;
+        if (m_last != '/') m_open.push_back(m_name);
+    }
+    // Short names are held without an allocation each: a sheet has millions.
+    std::string m_name;
+    std::vector<std::string> m_open;
+    char m_quote = 0, m_last = 0;
+    bool m_inTag = false, m_named = false, m_rooted = false, m_broken = false;
+};
+
 // A sheet's text deflated as it comes, its check sum and sizes counted.
 class Deflated {
   public:
@@ -147,8 +229,7 @@
     Deflated& operator=(const Deflated&) = delete;
     // False when a write failed.
     bool put(const QByteArray& text, bool last) {
-        m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(text.constData()), uInt(text.size()));
-        m_size += text.size();
+        m_sums.add(text.constData(), text.size());
         m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.constData()));
         m_z.avail_in = uInt(text.size());
         do {
@@ -161,8 +242,8 @@
         } while (m_z.avail_out == 0);
         return true;
     }
-    quint32 crc() const { return quint32(m_crc); }
-    qint64 size() const { return m_size; }
+    quint32 crc() const { return m_sums.crc(); }
+    qint64 size() const { return m_sums.size(); }
     qint64 packed() const { return m_packed; }
 
   private:
@@ -170,8 +251,8 @@
     QByteArray m_packedPiece{Piece, Qt::Uninitialized};
     z_stream m_z{};
     bool m_ok = false;
-    uLong m_crc = crc32(0L, Z_NULL, 0);
-    qint64 m_size = 0, m_packed = 0;
+    Sums m_sums;
+    qint64 m_packed = 0;
 };
 
 // An entry of the book: the fields its header and its central record share.
@@ -180,61 +261,86 @@
     QByteArray name;
 };
 
-// Copies the sheet text of the entry's bytes of `in` (deflated or stored) to
-// `out` through ShortestNumbers, deflated; sets the entry's method, sums and
-// sizes. False with *why set when the book is not as written, with none when
-// a write failed.
-bool copySheet(QFile& in, Entry& e, QIODevice* out, QString* why, const QString& file) {
+// Takes a piece of an entry; false when it could not be written.
+using Sink = std::function<bool(const char* data, qsizetype size)>;
+// How the passing of an entry ended: Broken when it is not as it should have
+// been written, Unwritten when a sink failed.
+enum class Passed { Whole, Broken, Unwritten };
+
+// Reads the entry's bytes of `in` (deflated or stored) piece by piece: as
+// they are to `raw`, unpacked to `plain`, where given. The library does not
+// tell a failed write of its own files (a full disk), and the sums of a part
+// cut short by one agree with what is left of it: so the elements of the XML
+// parts are followed too.
+Passed passEntry(QFile& in, const Entry& e, const Sink& raw, const Sink& plain) {
     const bool deflated = e.method == Z_DEFLATED;
+    if (!deflated && e.method != 0) return Passed::Broken; // no way to look into it
     z_stream from{};
-    if (deflated && inflateInit2(&from, -MAX_WBITS) != Z_OK) return false;
+    if (deflated && inflateInit2(&from, -MAX_WBITS) != Z_OK) return Passed::Broken;
     const auto endInflate = qScopeGuard([&] {
         if (deflated) inflateEnd(&from);
     });
+    const bool xml = e.name.endsWith(".xml") || e.name.endsWith(".rels") || e.name.endsWith(".vml");
+    Sums sums;
+    Nesting nesting;
+    const auto pass = [&](const char* data, qsizetype size) {
+        sums.add(data, size);
+        if (xml) nesting.feed(data, size);
+        return !plain || plain(data, size);
+    };
+    QByteArray packed(Piece, Qt::Uninitialized), text(Piece, Qt::Uninitialized);
+    bool ended = !deflated;
+    for (qint64 left = e.packed; left > 0;) {
+        const qint64 read = in.read(packed.data(), qMin(left, Piece));
+        if (read <= 0) return Passed::Broken;
+        left -= read;
+        if (raw && !raw(packed.constData(), read)) return Passed::Unwritten;
+        if (!deflated) {
+            if (!pass(packed.constData(), read)) return Passed::Unwritten;
+            continue;
+        }
+        from.next_in = reinterpret_cast<Bytef*>(packed.data());
+        from.avail_in = uInt(read);
+        do {
+            from.next_out = reinterpret_cast<Bytef*>(text.data());
+            from.avail_out = uInt(text.size());
+            const int rc = inflate(&from, Z_NO_FLUSH);
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return Passed::Broken;
+            ended = rc == Z_STREAM_END;
+            if (!pass(text.constData(), text.size() - qsizetype(from.avail_out))) return Passed::Unwritten;
+        } while (!ended && from.avail_out == 0);
+    }
+    if (!ended || sums.crc() != e.crc || sums.size() != qint64(e.size)) return Passed::Broken;
+    return !xml || nesting.whole() ? Passed::Whole : Passed::Broken;
+}
+
+// Copies the entry's bytes of `in` to `out` as they are. False with *why set
+// when the entry is not whole, with none when a write failed.
+bool copyAsIs(QFile& in, const Entry& e, QIODevice* out, QString* why, const QString& file) {
+    const Sink raw = [&](const char* data, qsizetype size) { return out->write(data, size) == size; };
+    const Passed passed = passEntry(in, e, raw, {});
+    if (passed == Passed::Broken) *why = SystemReason::cannotWrite(file);
+    return passed == Passed::Whole;
+}
+
+// Copies the sheet text of the entry's bytes of `in` to `out` through
+// ShortestNumbers, deflated; sets the entry's method, sums and sizes. False
+// with *why set when the sheet is not whole or too large, with none when a
+// write failed.
+bool copySheet(QFile& in, Entry& e, QIODevice* out, QString* why, const QString& file) {
     ShortestNumbers numbers;
     Deflated to(out);
-    QByteArray packed(Piece, Qt::Uninitialized), plain(Piece, Qt::Uninitialized), text;
-    // The library does not tell a failed write of its own files (a full
-    // disk): a sheet cut short by one lacks its end.
-    QByteArray tail;
-    const auto pass = [&](const char* data, qsizetype size) {
+    QByteArray text;
+    const Sink plain = [&](const char* data, qsizetype size) {
         text.clear();
         numbers.feed(data, size, &text);
-        tail = (tail + text).right(32);
         return to.put(text, false);
     };
-    qint64 left = e.packed;
-    bool ended = false;
-    while (!ended) {
-        if (!deflated || from.avail_in == 0) {
-            const qint64 read = left > 0 ? in.read(packed.data(), qMin(left, Piece)) : 0;
-            if (read <= 0) break;
-            left -= read;
-            if (!deflated) {
-                if (!pass(packed.constData(), read)) return false;
-                ended = left == 0;
-                continue;
-            }
-            from.next_in = reinterpret_cast<Bytef*>(packed.data());
-            from.avail_in = uInt(read);
-        }
-        from.next_out = reinterpret_cast<Bytef*>(plain.data());
-        from.avail_out = uInt(plain.size());
-        const int rc = inflate(&from, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) break;
-        ended = rc == Z_STREAM_END;
-        if (!pass(plain.constData(), plain.size() - qsizetype(from.avail_out))) return false;
-    }
-    if (!ended || (deflated && from.total_out != uLong(e.size))) {
-        *why = SystemReason::cannotWrite(file);
-        return false;
-    }
+    const Passed passed = passEntry(in, e, {}, plain);
+    if (passed == Passed::Broken) *why = SystemReason::cannotWrite(file);
+    if (passed != Passed::Whole) return false;
     text.clear();
     numbers.finish(&text);
-    if (!(tail + text).trimmed().endsWith("</worksheet>")) {
-        *why = SystemReason::cannotWrite(file);
-        return false;
-    }
     if (!to.put(text, true)) return false;
     if (to.size() > 0xFFFFFFFFLL || to.packed() > 0xFFFFFFFFLL) {
         *why = SystemReason::cannotWrite(file) + TooLarge;
@@ -263,6 +369,7 @@
 
 // The book (a zip) the library made, copied to `out` piece by piece with the
 // numbers of its sheets in the shortest text; the other entries as they are.
+// Each is looked through on its way, and one that is not whole ends the copy.
 // False with *why set when the book is not as written, with none when a
 // write failed.
 bool copyWithShortestNumbers(const QByteArray& book, QIODevice* out, QString* why, const QString& file) {
@@ -308,7 +415,7 @@
             return false;
         }
         const bool sheet = e.name.startsWith("xl/worksheets/sheet") && e.name.endsWith(".xml") &&
-                           !e.name.mid(14).contains('/') && (e.method == 0 || e.method == Z_DEFLATED);
+                           !e.name.mid(14).contains('/');
         QByteArray head;
         appendLe(head, 0x04034b50, 4);
         appendFields(head, e);
@@ -327,13 +434,8 @@
             if (!out->seek(offset + 8) || out->write(sums) != sums.size() || !out->seek(offset + 14) ||
                 out->write(known) != known.size() || !out->seek(end))
                 return false;
-        } else {
-            QByteArray piece;
-            for (qint64 left = e.packed; left > 0; left -= piece.size()) {
-                piece = in.read(qMin(left, Piece));
-                if (piece.isEmpty()) return broken();
-                if (out->write(piece) != piece.size()) return false;
-            }
+        } else if (!copyAsIs(in, e, out, why, file)) {
+            return false;
         }
         appendLe(central, 0x02014b50, 4);
         appendLe(central, made, 2);
@@ -405,7 +507,9 @@
             }
             // The library writes each number with sixteen digits (9.2 as
             // 9.199999999999999): its sheets pass through once more, a piece
-            // at a time, with every number in its shortest text.
+            // at a time, with every number in its shortest text. A part that
+            // a failed write of the library's own files cut short is found
+            // on the way, and the export fails.
             return copyWithShortestNumbers(book.path(), out, why, file);
         },
         error);
